When some of the interaction tests fail, they say too little. A wrong ray target shows up only as an address, and a wrong crosshair colour or pickup position only as raw bytes. For the table of ray targets, the turns to the key and the shelf, and the pickup sound of an item, a failure should say in readable form where the target is, what colour the crosshair has, or what was played and where. A missing pickup sound should also end its test cleanly, before the newest play is read. What the tests expect stays the same.

The checks on the interaction ray compare `interact->RayCastCheck()` with a `GameObject` pointer. When one fails, gtest can print only two addresses, or an address and a null pointer. That tells me the ray found the wrong thing, but not which thing or where it stands. For a test about reach, layers and tags, where the target stands is the first thing I want to know.

The crosshair and the sound position have a similar problem. `Color` and `Vector3` are plain structs of floats, and the math header declares no stream output for them. gtest therefore falls back to a byte dump, so a white crosshair where green is expected appears as sixteen hex bytes, and a play position as twelve. The values are in the output, but nobody reads floats that way.

The pickup test has a sharper weakness. It checks `Plays("toolPickup")` with `EXPECT_EQ`, which lets the test go on after a failure, and then takes `AudioState().plays.back()`. If the press plays nothing and the log is empty, that call on an empty container is undefined behaviour. The run may crash there, and a crash hides the simple message that the sound is missing. `ASSERT_EQ` is the right form for that count, because the lines after it depend on it. The same test class already uses `ASSERT_EQ` for this reason when the child turns to the key.

I want the readable text built in the fixture, next to `Crosshair()`, because more than one test needs it. Two `Describe` overloads turn a colour or a point into text with `FloatToString`, which the platform already offers. `Sight()` reports the current target's position relative to `Eye()` together with the crosshair colour, and `Heard()` lists the clips of the play log. The alternative is a `PrintTo` function for the two structs, which gtest would pick up by itself. It would have to live in the `platform` namespace to be found, and a definition there in one test source could clash with another one elsewhere. Streaming a message onto the chosen checks keeps the effect local.

Take the table row "beyond reach", a box 3 m ahead that must not be a target. If the ray reached it by mistake, the present check would print the box's address against a null pointer. With `Sight()` streamed on, the failure also says the target is at about (0, 0, 3) from the eye and gives the crosshair as (0, 1, 0, 1) if it had turned green. In the opposite case, where an expected box is missed, the text says the target is none, and a white crosshair reads (1, 1, 1, 1).

For the turn to the key, the box stands 1.5 m ahead and 1.5 m to the side, so hitting the shelf instead would show an x of about -1.5 rather than 1.5. The offset is in world axes and does not turn with the child, which suits these tests because they place boxes by world offsets from the eye. For the sound, a log whose newest entry is another clip now shows the whole sequence of names, so I can tell a late pickup sound from one that was followed by something else.

`Sight()` casts the ray again when it is called, so it has to describe the same moment as the check. It does, because a message streamed onto a gtest check is evaluated only when that check fails, and no frame is stepped in between. For the same reason a passing run does no extra work and leaves no trace. `Heard()` only reads the log, and an empty log gives just the leading word, which is itself the answer in that case.

Every expected value stays as it is, and each comparison still compares the same two things, so no check gets weaker. The one difference in flow is that a wrong count of the pickup sound ends that test at once. The texts need no test of their own, since they appear only in failure messages, but the existing cases must still pass unchanged.

@@ -55,6 +55,35 @@
             (*b)->SetActive(true);
     }
     Color Crosshair() { return interact->interactTarget->color; }
+    // gtest prints an object as an address and a colour or a point as raw bytes, so the checks add
+    // the texts below. A streamed message is built only when its check fails.
+    static std::string Describe(Color c) {
+        return "(" + FloatToString(c.r) + ", " + FloatToString(c.g) + ", " + FloatToString(c.b) +
+               ", " + FloatToString(c.a) + ")";
+    }
+    static std::string Describe(Vector3 v) {
+        return "(" + FloatToString(v.x) + ", " + FloatToString(v.y) + ", " + FloatToString(v.z) +
+               ")";
+    }
+    /// What the ray finds now, as an offset from the eye in world axes, and the crosshair.
+    std::string Sight() {
+        GameObject* target = interact->RayCastCheck();
+        std::string s = "target ";
+        if (target)
+            s += "at " + Describe(target->transform()->position() - Eye()) + " from the eye";
+        else
+            s += "none";
+        return s + ", crosshair " + Describe(Crosshair());
+    }
+    /// The clips of the play log, oldest first.
+    std::string Heard() {
+        std::string s = "played:";
+        for (const AudioPlay& play : AudioState().plays) {
+            s += ' ';
+            s += play.clip;
+        }
+        return s;
+    }
     /// Removes a test object; it is gone at the end of the frame this steps.
     void Remove(GameObject* g) {
         Object::Destroy(g);
@@ -83,9 +112,9 @@
         SCOPED_TRACE(c.what);
         GameObject* box = Box("box", c.ahead, c.layer, c.tag);
         w.Step();
-        EXPECT_EQ(interact->RayCastCheck(), c.target ? box : nullptr);
+        EXPECT_EQ(interact->RayCastCheck(), c.target ? box : nullptr) << Sight();
         EXPECT_EQ(Buttons(), c.target ? "100" : "000");
-        EXPECT_EQ(Crosshair(), c.target ? Color::green() : Color::white());
+        EXPECT_EQ(Crosshair(), c.target ? Color::green() : Color::white()) << Sight();
         Remove(box);
     }
 }
@@ -185,13 +214,13 @@
     w.Step();
     // Asserted, because if the turn missed the key, the button checks after it would be about some
     // other target.
-    ASSERT_EQ(interact->RayCastCheck(), key);
+    ASSERT_EQ(interact->RayCastCheck(), key) << Sight();
     EXPECT_EQ(Buttons(), "010");
     EXPECT_EQ(MissionButtons(), "1000");
     // On to the plain shelf: it goes.
     pc->transform()->SetRotation(Quaternion::Euler(0, -45, 0));
     w.Step();
-    ASSERT_EQ(interact->RayCastCheck(), shelf);
+    ASSERT_EQ(interact->RayCastCheck(), shelf) << Sight();
     EXPECT_EQ(MissionButtons(), "0000");
     // Back to the car, then away at nothing: it goes too, with the interaction buttons.
     pc->transform()->SetRotation(Quaternion::identity());
@@ -222,12 +251,14 @@
     // handsPos[1].
     game::Item* item = MakeItem("tool", 4, 1.5f, 1);
     Press("Interact");
-    EXPECT_EQ(Plays("toolPickup"), 1);
+    // Asserted, because without any play there would be no newest entry to read.
+    ASSERT_EQ(Plays("toolPickup"), 1) << Heard();
     // The pickup has to be the newest entry of the log. It is read before the next step, as later
     // plays could add to the log.
     const AudioPlay& play = AudioState().plays.back();
-    EXPECT_EQ(play.clip, "toolPickup");
-    EXPECT_EQ(play.position, Eye());
+    EXPECT_EQ(play.clip, "toolPickup") << Heard();
+    EXPECT_EQ(play.position, Eye())
+        << "played at " << Describe(play.position) << ", the eye is at " << Describe(Eye());
     EXPECT_EQ(inventory->CurrentItemID, 4);
     EXPECT_EQ(inventory->CurrentItem.get(), item->gameObject());
     EXPECT_EQ(item->transform()->parent(), inventory->handsPos[1].get());
